The language tests build the result screen and the influence map anew for each language, so they only show that a window opens in the right one. Both windows also have to follow a language change while they are open, and these tests do not check it: stale captions or verdicts would go unnoticed. Cover a change made with both windows open, through English, Spanish and back to Portuguese. Both must read as if just opened in that language, the goal and ranking must stay, and the printed map page must follow. A failing language test must not leave its language to the next test.

The language test as it stands loops over three languages, and in each pass it sets `IdiomaAtual`, calls `Traducoes::aplicar` and only then constructs `frmResultado`. The map is opened from that fresh window by `cmdMapa`. Every text it compares was therefore produced by a window that has known one language only. That proves the opening path and says nothing about a window that is already on the screen when the language changes.

The program does promise the second case. `Traducoes::aplicar` is documented to give every open window a `QEvent::LanguageChange`, and both `frmResultado` and `frmMapa` override `changeEvent` and have a private `retraduzir`. If one of them forgot a label, or kept the verdict computed at loading, the present loop would still pass, because each window is discarded before the next language arrives.

The same lines have a second weakness. The return to Portuguese is the last statement of the test, after the loop. `QCOMPARE(aberta.vezes, 1)` stands inside the loop and returns from the test function when it fails, so a failure in the English or Spanish pass skips that statement. The next test then starts in the wrong language, and one real failure can drag unrelated ones behind it.

The expected texts for each language already exist in the local table: title, button captions, root cause line, hover text and the start of the consistency verdict. I want the open-window test to hold the windows to exactly these texts, not to a second copy that can drift. So the table moves to the anonymous namespace as `kIdiomas`, and the comparisons move with it into `conferirIdioma`, which takes the table row and the two windows. None of the checks is lost on the way: the comparison of title, buttons and points, the hover text, the " 19 " in `lblRobustez` and both verdict prefixes are all still made.

An alternative is to extend the existing loop so that it keeps one window and switches it. That would replace the opening path with the switching path, and the first is worth keeping. Two tests sharing one checking function cover both, and a failure then tells which path broke.

The table only names a selection of captions, though. The result screen also has a window title, a legend and a printer label that no row mentions. Writing out their translations would mean guessing texts that I have not verified, so I compare the open window with a newly built one in the same language. `legendas` collects the window title and the text of every label, button and group box, and the two lists must be equal. A forgotten caption then shows up without anyone listing it by hand.

`legendas` needs two exclusions. The map may be a child of the result screen, in which case `findChildren` would also return the map's controls, so only widgets whose `window()` is the window asked about count. The text inside the printer box is left out as well, because printing from the map can change the program's current printer, and a newly built window would then start from a different name. That difference has nothing to do with language.

Event delivery needs care too. Qt posts the language change to the top-level widgets, so they have not necessarily reacted when `aplicar` returns. `escolher` sets the state, applies the translations and calls `QCoreApplication::processEvents()`, so the windows have answered before anything is read. This is safe inside the `Modal` callback, since `Modal` stops its own timer while the callback runs.

What belongs to the user must not move. `semear` stores no E-Mach, so I also store the E-Machs through `semearFatores`, which makes the ranking show numbers. With NormH and NormV as the existing test expects them, F3 has 0.40, and the four rows read F1 4.00, F3 0.40, F2 0.00 and F4 -1.00, with only F4 green. These rows and the goal "Vazamento no selo" are checked after each change.

Take English as an example. Today the loop applies language 1, builds the window and finds "Influence map" as the map's title. A map opened in Portuguese and then switched is never looked at, so a title stuck at "Mapa de influência" would pass. In the new test both windows open in Portuguese, language 1 is applied, and the title must become "Influence map" while the first ranking row stays "F1|  4.00|ciano".

Spanish is the subtler example. Its root cause line is the same as the Portuguese one, "Causa Raíz ou principal FCS: F4", so that line alone could not tell a missed change. The title "Mapa de influencia" without the accent, the button "&Volver" and the verdict starting "Juicios contradictorios:" do tell them apart. Coming from English, even the shared root cause line has to change. The last step returns to Portuguese, which catches a window that can leave its first language but not come back to it.

The printed page deserves the same question, since it is produced from a window that was opened in another language. In each pass I print to the PDF printer and read the page back with `pdftotext`, and the page must contain that language's title. Each language gets its own file name, so a page left from the previous pass cannot satisfy the check. I look only for the title, because that is the text the table already fixes.

For the leftover language I move the return to Portuguese into a `cleanup()` slot. QtTest runs it after each test function, whether that function passed or returned early at a failed check. `aplicar` does nothing when the language is already installed, so tests that never change it pay almost nothing. It does mean that the later tests start with Portuguese explicitly applied, which is the language their expectations are probably written for anyway.

The new test should also confirm that the map really opened, because a callback that never runs would check nothing. `QCOMPARE(aberta.vezes, 1)` after the click does that, as in the existing test. I considered switching the language with only the result screen open as well, but the result screen receives its event in the same way whether or not the map is above it, so that would repeat the same check. The program itself needs no change for any of this: the work is confined to the tests.

@@ -1,4 +1,5 @@
-// The result screen (ranking, classes, sizes, export, printer) and the influence map it opens.
+// The result screen (ranking, classes, sizes, export, printer) and the influence map it opens, in each language
+// and through a change of language while both are open.
 #include "analysis/Analise.h"
 #include "shell/Printers.h"
 #include "results/cMapa.h"
@@ -36,6 +37,21 @@
     return r;
 }
 
+// Every caption of a window: its title, then each label, button and frame of its own (not of a window it opened).
+QStringList legendas(const QWidget& janela)
+{
+    QStringList r = {janela.windowTitle()};
+    for (const QWidget* w : janela.findChildren<QWidget*>()) {
+        if (w->window() != &janela)
+            continue;
+        if (auto* quadro = qobject_cast<const QGroupBox*>(w))
+            r << quadro->title();
+        else if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w))
+            r << w->property("text").toString();
+    }
+    return r;
+}
+
 // The rows of a fresh result window over these factors.
 QStringList ranking(int caso, const Fatores& fatores)
 {
@@ -59,6 +75,18 @@
 
 const QList<QList<double>> kExemplo = {{0, 5, 0.1, 0.1}, {0.2, 0, 5, 1}, {10, 0.2, 0, 0.1}, {10, 1, 10, 0}};
 
+// What both windows show of kExemplo (factors F1 to F4) in a language. Title; buttons of the map, then of the
+// result screen, and its untranslated headers; root cause; F3's points; how the consistency verdict begins, on both.
+struct TextosDoIdioma { int idioma; const char *titulo, *botoes, *raiz, *dica, *veredito; };
+const TextosDoIdioma kIdiomas[] = {
+    {1, "Influence map", "&Print|&Export…|&Return|&Full report…|&Map|E&xport…|&Full report…|FatoresEmach",
+     "Root Cause or principal FCS: F4", "Points to Row: 10.3\nPoints to Column: 15.1", "Contradictory judgements:"},
+    {2, "Mapa de influencia", "&Imprimir|&Exportar…|&Volver|Informe &completo…|&Mapa|E&xportar…|Informe &completo…|FatoresEmach",
+     "Causa Raíz ou principal FCS: F4", "Puntos de la fila: 10.3\nPuntos de la columna: 15.1", "Juicios contradictorios:"},
+    {3, "Mapa de influência", "&Imprimir|&Exportar…|&Voltar|Relatório &completo…|&Mapa|E&xportar…|Relatório &completo…|FatoresEmach",
+     "Causa Raíz ou principal FCS: F4", "Pontos da Linha: 10.3\nPontos da Coluna: 15.1", "Julgamentos contraditórios:"},
+};
+
 // 25 factors in five groups of five: equal within a group, and group g over every later one: five positions.
 QList<QList<double>> grupos()
 {
@@ -70,12 +98,45 @@
     return m;
 }
 
+// Makes a language the program's; the windows open have answered the change on return.
+void escolher(TestDb& db, int idioma)
+{
+    db.estado().IdiomaAtual = qint16(idioma);
+    Traducoes::aplicar(idioma);
+    QCoreApplication::processEvents();
+}
+
+// Both windows over kExemplo show the texts of one language.
+void conferirIdioma(const TextosDoIdioma& i, frmMapa& w, frmResultado& resultado)
+{
+    const cMapa& mapa = *w.mapa();
+    auto* g = grade(resultado);
+    const QStringList botoes = {texto(&w, "cmdImprimir"), texto(&w, "cmdExportar"), texto(&w, "cmdSair"), texto(&w, "cmdRelatorio"),
+                                texto(&resultado, "cmdMapa"), texto(&resultado, "cmdExportar"), texto(&resultado, "cmdRelatorio"),
+                                g->item(0, 0)->text() + g->item(0, 1)->text()};
+    QStringList vistos = {w.windowTitle(), botoes.join(u'|'), mapa.titulo()};
+    // NormH, NormV and class colour of F1 to F4.
+    for (const cMapa::Ponto& p : mapa.pontos())
+        vistos << QStringLiteral("%1 %2/%3 %4").arg(p.nome).arg(p.x, 0, 'f', 2).arg(p.y, 0, 'f', 2).arg(p.cor, 6, 16, QChar(u'0'));
+    QCOMPARE(vistos, QStringList({u(i.titulo), u(i.botoes), u(i.raiz), u("F1 0.00/5.00 ffff00"), u("F2 0.32/1.32 ffff00"),
+                                  u("F3 1.61/3.66 ffff00"), u("F4 5.00/0.00 00ff00")}));
+    // Hovering F3 tells its points, normalisations and E-Mach.
+    const QRectF area(0, 0, 800, 600);
+    const QVector<int> sob = mapa.pontosEm(mapa.posicao(2, mapa.grafico(area, &w)), area, &w);
+    QCOMPARE(mapa.dica(sob), u("F3\n") + u(i.dica) + u("\nNormH: 1.61\nNormV: 3.66\nEmach: 0.40"));
+    QVERIFY(texto(&w, "lblRobustez").contains(u(" 19 ")));
+    for (const QString& v : {texto(&w, "lblVereditoConsistencia"), filho<QPlainTextEdit>(&resultado, "txtVeredito")->toPlainText()})
+        QVERIFY2(v.startsWith(u(i.veredito)), qPrintable(v));
+}
+
 } // namespace
 
 class TstResultado : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { Fontes::instalarSubstituicoes(); }
+    // Portuguese again after every test, also one that failed in another language.
+    void cleanup() { Traducoes::aplicar(3); }
     void init()
     {
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -193,45 +254,14 @@
     {
         TestDb db;
         semear(db, kExemplo, {u("F1"), u("F2"), u("F3"), u("F4")});
-        // Title; buttons of the map, then of the result screen, and its untranslated headers; root cause; F3's points;
-        // how the consistency verdict begins, on both windows.
-        const struct { int idioma; const char *titulo, *botoes, *raiz, *dica, *veredito; } idiomas[] = {
-            {1, "Influence map", "&Print|&Export…|&Return|&Full report…|&Map|E&xport…|&Full report…|FatoresEmach",
-             "Root Cause or principal FCS: F4", "Points to Row: 10.3\nPoints to Column: 15.1", "Contradictory judgements:"},
-            {2, "Mapa de influencia", "&Imprimir|&Exportar…|&Volver|Informe &completo…|&Mapa|E&xportar…|Informe &completo…|FatoresEmach",
-             "Causa Raíz ou principal FCS: F4", "Puntos de la fila: 10.3\nPuntos de la columna: 15.1", "Juicios contradictorios:"},
-            {3, "Mapa de influência", "&Imprimir|&Exportar…|&Voltar|Relatório &completo…|&Mapa|E&xportar…|Relatório &completo…|FatoresEmach",
-             "Causa Raíz ou principal FCS: F4", "Pontos da Linha: 10.3\nPontos da Coluna: 15.1", "Julgamentos contraditórios:"},
-        };
-        for (const auto& i : idiomas) {
-            db.estado().IdiomaAtual = qint16(i.idioma);
-            Traducoes::aplicar(i.idioma);
+        for (const TextosDoIdioma& i : kIdiomas) {
+            escolher(db, i.idioma);
             frmResultado resultado(db.estado(), u("s"));
             auto* cmdMapa = filho<QToolButton>(&resultado, "cmdMapa");
-            Modal<frmMapa> aberta([&](frmMapa& w) {
-                const cMapa& mapa = *w.mapa();
-                auto* g = grade(resultado);
-                const QStringList botoes = {texto(&w, "cmdImprimir"), texto(&w, "cmdExportar"), texto(&w, "cmdSair"), texto(&w, "cmdRelatorio"),
-                                            cmdMapa->text(), texto(&resultado, "cmdExportar"), texto(&resultado, "cmdRelatorio"),
-                                            g->item(0, 0)->text() + g->item(0, 1)->text()};
-                QStringList vistos = {w.windowTitle(), botoes.join(u'|'), mapa.titulo()};
-                // NormH, NormV and class colour of F1 to F4.
-                for (const cMapa::Ponto& p : mapa.pontos())
-                    vistos << QStringLiteral("%1 %2/%3 %4").arg(p.nome).arg(p.x, 0, 'f', 2).arg(p.y, 0, 'f', 2).arg(p.cor, 6, 16, QChar(u'0'));
-                QCOMPARE(vistos, QStringList({u(i.titulo), u(i.botoes), u(i.raiz), u("F1 0.00/5.00 ffff00"), u("F2 0.32/1.32 ffff00"),
-                                              u("F3 1.61/3.66 ffff00"), u("F4 5.00/0.00 00ff00")}));
-                // Hovering F3 tells its points, normalisations and E-Mach.
-                const QRectF area(0, 0, 800, 600);
-                const QVector<int> sob = mapa.pontosEm(mapa.posicao(2, mapa.grafico(area, &w)), area, &w);
-                QCOMPARE(mapa.dica(sob), u("F3\n") + u(i.dica) + u("\nNormH: 1.61\nNormV: 3.66\nEmach: 0.40"));
-                QVERIFY(texto(&w, "lblRobustez").contains(u(" 19 ")));
-                for (const QString& v : {texto(&w, "lblVereditoConsistencia"), filho<QPlainTextEdit>(&resultado, "txtVeredito")->toPlainText()})
-                    QVERIFY2(v.startsWith(u(i.veredito)), qPrintable(v));
-            });
+            Modal<frmMapa> aberta([&](frmMapa& w) { conferirIdioma(i, w, resultado); });
             cmdMapa->click();
             QCOMPARE(aberta.vezes, 1);
         }
-        Traducoes::aplicar(3);
     }
 
     void nomesNuncaSeSobrepoem()
@@ -267,6 +297,43 @@
         }
     }
 
+    // The language changed under both open windows: each reads as one just opened in it, and so does the printed
+    // page; the goal and the ranking are the user's and stay.
+    void trocaDeIdiomaComAsJanelasAbertas()
+    {
+        TestDb db;
+        const QString meta = u("Vazamento no selo");
+        semear(db, kExemplo, {u("F1"), u("F2"), u("F3"), u("F4")});
+        semearFatores(db, 1, {{u("F1"), 4.0}, {u("F2"), 0.0}, {u("F3"), 0.4}, {u("F4"), -1.0}});
+        escolher(db, 3);
+        QTemporaryDir pasta;
+        Respostas sink;
+        frmResultado resultado(db.estado(), meta);
+        resultado.show();
+        Modal<frmMapa> aberta([&](frmMapa& w) {
+            // English, Spanish, then back to the Portuguese they opened in.
+            for (const TextosDoIdioma& i : kIdiomas) {
+                escolher(db, i.idioma);
+                conferirIdioma(i, w, resultado);
+                const Analise::Caso caso = Analise::lerCaso(db.estado().BancoDados, 1);
+                const frmMapa novoMapa(db.estado(), caso, Analise::analisar(caso.matriz));
+                const frmResultado novoResultado(db.estado(), meta);
+                QCOMPARE(legendas(w), legendas(novoMapa));
+                QCOMPARE(legendas(resultado), legendas(novoResultado));
+                QCOMPARE(texto(&resultado, "lblSintoma"), meta);
+                QCOMPARE(linhas(grade(resultado)), (QStringList{u("F1|  4.00|ciano"), u("F3|  0.40|ciano"),
+                                                                u("F2|  0.00|ciano"), u("F4|  -1.00|verde")}));
+                sink.arquivo = pasta.filePath(QStringLiteral("pagina%1.pdf").arg(i.idioma));
+                filho<QComboBox>(&w, "Combo1")->setEditText(Printers::nomePdf());
+                clicar(&w, "cmdImprimir");
+                const QString pagina = saidaDe(u("pdftotext"), {u("-layout"), u("-enc"), u("UTF-8"), sink.arquivo, u("-")});
+                QVERIFY2(pagina.contains(u(i.titulo)), qPrintable(pagina));
+            }
+        });
+        filho<QToolButton>(&resultado, "cmdMapa")->click();
+        QCOMPARE(aberta.vezes, 1);
+    }
+
     void paginaEArquivos()
     {
         TestDb db;
